The writer benchmark times json, csv and table output on a single report-shaped record set of codes, names, decimals, dates and NULLs. The slower text work of the writers has no measurement of its own: escaping in json, quoting in csv, and cutting over-wide cells in the table. A slowdown there would go unnoticed.

Please also measure the three forms on 100,000 rows of text that needs this work, reporting the same rows/s and bytes/s. The three current measurements must keep their names and their rows, so that their results stay comparable, and building the rows must stay out of the timing.

Today Write takes a state and a format, and its rows come from one function-local static that holds MakeRows(100000). The three registrations pass a format and nothing else, so json, csv and table all run on that one record set. The file header describes it as codes, Chinese names, exact decimals, date-times and NULLs. This is a good picture of a report, but it is the only input the writers are timed on.

The writers have more than one path for text. AppendCsvField quotes a field that holds a comma, a quote, CR or LF. AppendJsonString has to escape quotes and control characters. A table cell shows at most kTableCellWidth terminal cells, which is 80, and FitWidth cuts a longer text and ends it with "…". The values from MakeRows are probably short and free of such characters, which fits the header's description. So the current numbers mostly show the case in which a text is copied as it stands, and a regression in quoting or cutting would hardly move them.

The first choice is where the difficult texts go. Putting them into the rows of MakeRows would be the smallest change, but it would alter the bytes behind Write/json, Write/csv and Write/table, and new results could no longer be compared with old ones. It would also mix the text work with the formatting of decimals and dates, so a change in one could hide a change in the other. I therefore add a second record set made only of text columns, and I leave MakeRows alone. The three existing names keep running on MakeRows(100000).

The new set comes from MakeTextRows and has three columns. FModel holds a comma and an inch mark, FNote holds a CR LF and a tab, and FDescription is wider than a table cell. Each row contains all three, so no form gets through a row without special work: json escapes and csv quotes the first two columns, and the table cuts the third.

Take the first row as an example. Its FModel is 刹车片, 10" 前轮, which is 21 bytes of UTF-8. By the rule in writers.h, csv writes it as "刹车片, 10"" 前轮", which is 24 bytes: two enclosing quotes and one doubled quote. In json the inner quote becomes \", which also gives 24 bytes with the enclosing quotes. The number runs from 10 to 18 with i % 9, so the model varies a little, but its length does not.

For FDescription I do not want to hard-code a length that is correct only while the limit is 80. The loop appends 加长说明 until DisplayWidth exceeds kTableCellWidth. Each piece has four wide characters and takes 8 cells. After ten pieces the text is exactly 80 cells wide, which still fits, and the condition is <=, so an eleventh piece is added. The result is 44 characters and 88 cells, well within the declared nvarchar(255). FitWidth keeps what fits in 79 cells, which is 39 of these characters, and then adds "…". If the limit is raised later, the text grows with it and is still cut.

Write now has to receive its rows instead of owning them. A static inside Write can hold only one set, so each set gets a small accessor, ReportRows and TextRows, with its own static. Write takes a const reference to the RowSet. BENCHMARK_CAPTURE places its arguments in the call that it makes for a run, so the accessor is evaluated when that run starts and before the loop over state. Building therefore stays untimed, and a set is built only if a run that needs it is selected. Inside Write the only further consequence is that the pointer uses, *rows and rows->row_count(), become plain reference uses.

With a third argument, most of the registration lines that spell out q8::tool::Format would exceed the file's line width, so I add a using declaration for Format next to the existing ones. The names of the new runs are the old ones with the suffix _text. One consequence is worth knowing: a benchmark filter such as Write/json is a regular expression and now selects Write/json_text too, so anyone who wants only the first has to anchor it with a dollar sign.

I leave the timed loop otherwise as it is. It calls out.str().size(), which may copy the whole output, and that cost is included in every form's timing. Removing it would shift the three existing results, which this work is meant to preserve. It also means that bytes/s of the two sets should be compared with care, since their row sizes differ. How the table shows a line break inside FNote still has to be checked, but the measurement does not depend on it.

There is no assertion to write in a benchmark, so the check is a run of all six. Write/json, Write/csv and Write/table should report the same bytes per row as before, because their input is unchanged. For the text set, a single row pushed through each form should show the doubled quote in csv, the backslash escapes in json and the "…" at the end of FDescription in the table. If any of these is missing, the new runs are not measuring what they are for.

@@ -1,8 +1,12 @@
-// The output writers on a report-shaped record set: 100,000 rows of codes,
-// Chinese names, exact decimals, date-times and NULLs, written as json, csv
-// and table into memory.
+// The output writers on two record sets of 100,000 rows each, written as json,
+// csv and table into memory: a report-shaped one of codes, Chinese names, exact
+// decimals, date-times and NULLs, and one of texts that json escapes, csv
+// quotes and the table cuts.
 //
-//   Write/json, Write/csv, Write/table   counters rows/s and bytes/s
+//   Write/json, Write/csv, Write/table                  the report-shaped rows
+//   Write/json_text, Write/csv_text, Write/table_text   the texts
+//
+// Each reports the counters rows/s and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,6 +18,7 @@
 using q8::Decimal;
 using q8::ado::ColumnInfo;
 using q8::ado::FieldType;
+using q8::tool::Format;
 
 // Each row is written by one Add call per column in the order of cols, then EndRow; changing the
 // columns means changing these calls to match.
@@ -63,28 +68,66 @@
   return rows;
 }
 
-void Write(benchmark::State& state, q8::tool::Format format) {
-  // Built once on the first call and shared by the json, csv and table runs; it is made before the
-  // timed loop, so it is not timed.
+// Rows of texts that the writers cannot copy as they stand.
+std::unique_ptr<q8::ado::RowSet> MakeTextRows(size_t n) {
+  std::vector<ColumnInfo> cols = {
+      {"FModel", FieldType::kText, 80, 0, 0, "nvarchar(80)"},
+      {"FNote", FieldType::kText, 255, 0, 0, "nvarchar(255)"},
+      {"FDescription", FieldType::kText, 255, 0, 0, "nvarchar(255)"},
+  };
+  auto rows = std::make_unique<q8::ado::RowSet>(cols);
+  rows->Reserve(n);
+  // Wider than a table cell, so that the table cuts it in every row.
+  std::string description;
+  while (q8::tool::DisplayWidth(description) <= q8::tool::kTableCellWidth) {
+    description.append("加长说明");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // For i = 0 this gives `刹车片, 10" 前轮`: a comma and a quote.
+    std::string model = "刹车片, ";
+    model.append(std::to_string(10 + i % 9)).append("\" 前轮");
+    rows->AddText(model);
+    rows->AddText("左右各一件\r\n安装前清洁\t轮毂");
+    rows->AddText(description);
+    rows->EndRow();
+  }
+  return rows;
+}
+
+// Each set is built once, by the first run that asks for it, and shared by its json, csv and table
+// runs; a run asks for it before its timed loop, so building it is not timed.
+const q8::ado::RowSet& ReportRows() {
   static const std::unique_ptr<q8::ado::RowSet> rows = MakeRows(100000);
+  return *rows;
+}
+
+const q8::ado::RowSet& TextRows() {
+  static const std::unique_ptr<q8::ado::RowSet> rows = MakeTextRows(100000);
+  return *rows;
+}
+
+void Write(benchmark::State& state, Format format, const q8::ado::RowSet& rows) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    q8::tool::Writer(out, format).RecordSet(*rows);
+    q8::tool::Writer(out, format).RecordSet(rows);
     bytes += out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
   const double iterations = static_cast<double>(state.iterations());
   // The counts are totals over all iterations; kIsRate divides them by the elapsed time, and
   // kIs1024 reports bytes/s in binary units.
-  state.counters["rows/s"] = benchmark::Counter(iterations * static_cast<double>(rows->row_count()),
+  state.counters["rows/s"] = benchmark::Counter(iterations * static_cast<double>(rows.row_count()),
                                                 benchmark::Counter::kIsRate);
   state.counters["bytes/s"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
-BENCHMARK_CAPTURE(Write, json, q8::tool::Format::kJson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, csv, q8::tool::Format::kCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, table, q8::tool::Format::kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, json, Format::kJson, ReportRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, csv, Format::kCsv, ReportRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, table, Format::kTable, ReportRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, json_text, Format::kJson, TextRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, csv_text, Format::kCsv, TextRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, table_text, Format::kTable, TextRows())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
